On the M-Bus, writeInfoBlock sends a cylinder module's section info block to a different node than the one that answers for that module's bootloader. The loading status is then read from the correct node, so the module is asked about a block it never received. For modules 1 to 14 on the M-Bus, the block should go to the same bootloader node as the loading-status read. Module 0, modules on any other bus, the block's contents, the time-outs and the sub-indexes must stay as they are.

writeInfoBlock works out its target itself, as asByte(module + modGlobal::g_cobIdBootloader). readLoadingStatus takes its target from bootloaderNodeId(module). The two functions are the two halves of one exchange: the first hands the bootloader a block, and the second asks the bootloader what it made of the block. They have to address the same node, and today nothing ensures that they do.

The two calculations differ in exactly one situation. bootloaderNodeId tests g_isMBusConnection together with module >= 1 and module < moduleCount, and its comment says that these modules use the S-Bus bootloader base, while module 0 and every module off the M-Bus use the plain base. The sum in writeInfoBlock has no such test. It therefore always uses the plain base, even for a cylinder module on the M-Bus.

Take module 3 on the M-Bus, with g_cobIdBootloader at 0x7F and g_cobIdBootloaderSBus at 0x70. Today the write goes to 0x7F + 3, which is node 0x82, while the loading status is read from 0x70 + 3, which is node 0x73. CANopen node ids end at 127, so 0x82 is not even a valid node. It does fit into a byte, however, so asByte has no reason to object. The write probably ends in a time-out, and because it is made with CanFailure::quiet, the SDO layer shows no box for it.

With the node taken from bootloaderNodeId, the same call writes to 0x73, and the status read that follows asks 0x73 as well. For module 0 on that bus, both ways of calculating give 0x7F, so its target does not move. The same holds off the M-Bus: with a plain base of 0x70, module 3 is node 0x73 before and after.

The rest of the program already relies on bootloaderNodeId for info blocks. The upload reads idxInfoBlock from that node, and the hardware info block repair form takes its node id from it too. The write is the one that is out of step, so the write is what I correct. I leave the rule in bootloaderNodeId alone, because changing it would move those readers to other nodes.

The smallest fix is to call bootloaderNodeId inside writeInfoBlock and stop there. That would cure the symptom, but both functions would still assemble their bootloader access separately, and that separation is how they came to disagree. The module type is also consulted in both places, through qtmOrBzm: once for the write time-out and once for the loading-status sub-index. I prefer to make these decisions together, once per module.

So I introduce a small file-local struct, BootloaderAccess, which holds the node, the sub-index of idxLoadingStatus and the write time-out. A function bootloaderAccess(module) fills it, and both SDO calls read their arguments from it. It lives in the unnamed namespace, so no other file has to know about it. It can call bootloaderNodeId although that function is defined further down, because the header already declares it.

The values that depend on the module type must come out unchanged. In QTM or BZM mode the time-out is qtmBzmTimeoutMs, which is 2000, and the loading-status sub-index is 0. In the other modes the time-out argument is 0 and the sub-index is loadingStatusSubIndex. bootloaderAccess returns exactly these pairs, and once it does, qtmOrBzm has no caller left in either function, so the helper goes away.

Error handling keeps its shape. bootloaderAccess is called inside the trapped lambda in both functions, so a RuntimeError from an impossible node id still reaches the trap. In that case result and status keep their default-constructed values. In writeInfoBlock the node is still determined before the sub-index is checked and before the block is built, so the order in which errors can appear does not change either.

One configuration deserves a thought. The S-Bus bootloader base is documented as 0 when there is none. In that case bootloaderNodeId yields the bare module number for a cylinder module, and the write now follows it there, as the status read already does. I do not invent a separate fallback for the write, because that would bring back the disagreement this change removes. Whether an M-Bus set-up can actually leave that base at 0 still has to be checked where the bus is set up.

The comments need attention as well. The one above bootloaderNodeId should name both base variables and say that the block is written to this node too, since that is the rule which was missed. writeInfoBlock gets a short comment saying that its target is the node readLoadingStatus asks afterwards. The comment on qtmBzmTimeoutMs stays true, because the other modes still pass 0 to g_writeSDO.

A test should put the fake CAN master on the M-Bus with two distinct bases, write an info block for module 3, read its loading status, and expect node 0x73 for both transfers. Modules 1 and 14 are worth including as the ends of the range, and module 0 should be expected on the plain base. One case off the M-Bus and one in QTM mode, the latter checking the 2000 ms time-out and sub-index 0, would show that everything else has stayed in place.

@@ -22,9 +22,6 @@
 constexpr char kObject[] = "modDownload";
 // SDO time-out for info-block writes in QTM or BZM mode; the other modes pass 0 to g_writeSDO.
 constexpr qint32 qtmBzmTimeoutMs = 2000;
-
-// Selects both the longer write time-out and sub-index 0 for the loading-status read.
-bool qtmOrBzm() { return modGlobal::g_qtmMode || modGlobal::g_bzmMode; }
 
 // A node id or sub-index is a byte.
 quint8 asByte(qint32 value) {
@@ -64,10 +61,27 @@
     // negative.
     bytes::put(block, offset, value, ibNumberBytes, bytes::Order::BigEndian);
 }
+
+// How a module's bootloader is reached: its node, and what the module type decides about the
+// info-block write and the loading-status read.
+struct BootloaderAccess {
+    quint8 node;
+    quint8 statusSubIndex;  // of idxLoadingStatus
+    qint32 writeTimeoutMs;  // for idxInfoBlock; 0 sets none for the write
+};
+
+// The write and the read both take their node from here, so the module that receives a block is
+// the one whose loading status is read after it.
+BootloaderAccess bootloaderAccess(qint16 module) {
+    const quint8 node = bootloaderNodeId(module);
+    if (modGlobal::g_qtmMode || modGlobal::g_bzmMode) return {node, 0, qtmBzmTimeoutMs};
+    return {node, loadingStatusSubIndex, 0};
+}
 }  // namespace
 
-// On the M-Bus, modules 1 to moduleCount - 1 use the S-Bus bootloader base; module 0, and every
-// module off the M-Bus, use the plain base.
+// On the M-Bus, modules 1 to moduleCount - 1 use the S-Bus bootloader base,
+// g_cobIdBootloaderSBus; module 0, and every module off the M-Bus, use the plain base,
+// g_cobIdBootloader. Info blocks are written to this node as well as read from it.
 quint8 bootloaderNodeId(qint16 module) {
     using namespace modGlobal;
     if (g_isMBusConnection && module >= 1 && module < moduleProtocol::moduleCount)
@@ -98,17 +112,18 @@
     return block;
 }
 
+// The block goes to the node that readLoadingStatus asks afterwards, on the M-Bus too.
 SdoResult writeInfoBlock(qint16 module, qint32 section, const QString& fileName, const QByteArray& image,
                          qint32 startAddress) {
     SdoResult result;
     // If a run-time error is thrown inside the trap, result keeps its default-constructed value.
     trap(kObject, "writeInfoBlock", [&] {
-        const quint8 node = asByte(module + modGlobal::g_cobIdBootloader);
+        const BootloaderAccess access = bootloaderAccess(module);
         // The section number doubles as the SDO sub-index, so it must fit a byte.
         const quint8 subIndex = asByte(section);
         const QByteArray block = buildInfoBlock(section, fileName, image, startAddress);
-        result = canMasterLink::get().g_writeSDO(node, idxInfoBlock, subIndex, block, CanFailure::quiet,
-                                                 qtmOrBzm() ? qtmBzmTimeoutMs : 0);
+        result = canMasterLink::get().g_writeSDO(access.node, idxInfoBlock, subIndex, block, CanFailure::quiet,
+                                                 access.writeTimeoutMs);
     });
     return result;
 }
@@ -138,9 +153,9 @@
 LoadingStatus readLoadingStatus(qint16 module, bool quiet) {
     LoadingStatus status;
     trap(kObject, "g_getLoadingStatus", [&] {
-        const quint8 subIndex = qtmOrBzm() ? 0 : loadingStatusSubIndex;
+        const BootloaderAccess access = bootloaderAccess(module);
         QByteArray data;
-        status.read = canMasterLink::get().g_readSDO(bootloaderNodeId(module), idxLoadingStatus, subIndex, data,
+        status.read = canMasterLink::get().g_readSDO(access.node, idxLoadingStatus, access.statusSubIndex, data,
                                                      quiet ? CanFailure::quiet : CanFailure::box);
         // Nothing received (no CAN) is no status.
         if (status.read && !data.isEmpty()) status.value = static_cast<uchar>(data[0]);
